The exchange journal fuzz target starts each run from one layout: the old files are in place, and the new and kept files all lie in the working folder. An exchange broken off halfway looks different, so resuming from such a state goes untested. Please let the input decide how far each of the two exchanged files had come, with the lowest bit of the first byte still choosing the direction. Also check that a finished exchange moves no installed file afterwards, that a forgotten completed one is gone, and that installed files other than the settings hold old or new content.

The target exists to ask what `resume` does with an exchange that was broken off, but the files it lays out describe only one moment of such an exchange. `a` and `f/b` always hold "old", `new/0` and `new/1` always hold "new", and `old/0` and `old/1` always hold "old". That is the state before the first move. The journal varies with the input, while the files beside it don't.

This matters because `FileExchange` promises that an end at any moment leaves something the next start can complete or take back. The interesting moments are those after some files have moved and others haven't. With the fixed layout, a journal can name a file that was already placed only by describing different content, which is a mismatch and not a real interruption. The code that recognises a move as already done is therefore probably reached rarely, if at all.

The input already has room for this choice. Only `data[0] & 1` is used from the first byte, to pick between `journal.back` and `journal.forward`. Two bits per file give four states, so bits 1 to 4 cover both files, and the lowest bit keeps its meaning. Taking a second byte from the input would shift the start of the journal in any saved input, so I prefer the unused bits.

The four states are those that the moves suggest. `Untouched` is today's layout. `Placed` has the new file in its place and nothing left in `new`. `Between` has no file in its place, with both the new and the kept file waiting. `TakenBack` has the old file in its place and nothing left in `old`. I infer the last two from the description of the moves and not from the implementation, but the checks have to hold for them in any case, since they hold for arbitrary journals.

As an example, take a first byte of 0x02. Under the present lines `data[0] & 1` is 0, so the journal is `journal.forward` and the files are exactly those of a first byte of 0x00. Under the new lines `(data[0] >> 1) & 3` is 1, so `a` starts as "new", `new/0` is absent and `old/0` is "old", while `f/b` stays `Untouched`. With 0x15 the journal is `journal.back`, and both shifts give 2, so neither `a` nor `f/b` is in its place at the start.

The parent folders need some care. `write` makes them as a side effect, so leaving out a file would also leave out `f`, or the `new` and `old` folders when both files have the same state. A broken-off exchange would normally still have those folders, and a missing one could make a move fail for a reason that has nothing to do with the state under test. `writeExchanged` therefore makes the three folders first and then writes only the files that the state calls for.

The second resume is also weaker than it looks. It is called on the same `exchange` object, whereas in practice the next attempt comes from another start of the program, with a new object. The journal's name is meant to be the state, so a fresh `FileExchange` must give the same answer. Using one for the second call costs nothing and makes sure that the answer comes from the disk.

The present checks compare the outcomes of the two calls, but not what the calls did to the files. A second resume could report `CompletedBefore` and still move something, and no check would notice as long as the result lay in an allowed place. I take the installed files after the first resume and compare them with those at the end, when the second resume and `forget` have run. The comparison leaves out the working folder and `temp`, because cleaning up there is legitimate. It also leaves out the `Unfinished` outcome, since a later call is then supposed to try again and may move files.

`forget` is called today, but nothing checks its effect. For a completed exchange its contract is clear: the exchange and what was kept for it are forgotten, so one more resume must return `Nothing`. I require this only after `Completed`. What `forget` does with an unfinished exchange isn't stated in its description, so I don't want the target to invent a rule for it.

The last loop checks where each path lies, but not what is in it. Exchanging moves whole files, so a file that lies in the installation at the end must hold "old" or "new". Anything else would mean that a file was cut short, or that something else was moved in, such as the journal itself. Folders have no bytes, the link leads to a folder outside, and `config.xml` has its own check for "settings", so these three are exempt. The exemption for the settings uses the exact path and not the `endsWith` test, which is wider than the content check needs.

I don't assert that `a` and `f/b` agree with each other after `Completed` or `WentBack`, although all or none is the central promise. The journal is arbitrary, so a valid one may name just one of them, and a file it doesn't name rightly keeps its starting content. Such a check would need the target to understand the journal, and then it would repeat the parser that it is meant to test. A regression test with a journal written by `exchange` itself is a better place for it.

One consequence should be known. A saved input whose first byte has any of bits 1 to 4 set will start from a different layout than before, though its direction and its journal stay the same. Inputs with a first byte of 0 or 1 start exactly as they do today. For review, the points to pin down are that all sixteen combinations leave the existing checks intact and that the location rule accepts the same paths as before: `installedBelow` filters out the working folder and `temp`, and the loop applies the other two conditions.

@@ -1,6 +1,8 @@
 /*
- * Writes a journal from the fuzz input beside old and new files, then resumes the broken-off
- * exchange twice. The second resume must agree with the first. Files outside the installation,
+ * Lays out two files as far exchanged as the first input byte says, writes a journal from the other
+ * bytes beside them, then resumes the broken-off exchange twice. The second resume must agree with
+ * the first, and an exchange at its end must move no installed file any more. Installed files must
+ * hold the old or the new bytes. Files outside the installation,
  * reached through a link inside it, must stay unchanged. config.xml must keep its text. Every
  * remaining path must lie where an installation may hold it. The installation is removed at the
  * end, so each run rebuilds it.
@@ -55,9 +57,46 @@
     return contents;
 }
 
+// The entries of contentsBelow without the working folder and the temp folder around it.
+QMap<QString, QByteArray> installedBelow(const QString &installation, const QString &work)
+{
+    auto contents = contentsBelow(installation);
+    for (const QString &path : contents.keys())
+        if (path.startsWith(work) || path == installation + QStringLiteral("/temp"))
+            contents.remove(path);
+    return contents;
+}
+
+// How far the exchange of one file had come when it was broken off.
+enum class Progress
+{
+    Untouched, // the old file is in its place, the new one is staged
+    Placed,    // the new file is in its place and no longer staged
+    Between,   // neither file is in its place
+    TakenBack  // the old file is in its place and no longer kept
+};
+
+// Writes the old and the new file to where that progress leaves them. Folders are made even where
+// they stay empty, as a broken-off exchange has them.
+void writeExchanged(const QString &target, const QString &work, int index, Progress progress)
+{
+    const QString staged = work + QStringLiteral("/new");
+    const QString kept = work + QStringLiteral("/old");
+    require(QDir().mkpath(QFileInfo(target).path()) && QDir().mkpath(staged) && QDir().mkpath(kept),
+            "no folder to fuzz with");
+    const QString name = QStringLiteral("/") + QString::number(index);
+    if (progress != Progress::Between)
+        write(target, progress == Progress::Placed ? "new" : "old");
+    if (progress != Progress::Placed)
+        write(staged + name, "new");
+    if (progress != Progress::TakenBack)
+        write(kept + name, "old");
+}
+
 } // namespace
 
-/// The first byte says whether the exchange goes forward or back.
+/// The lowest bit of the first byte says whether the exchange goes forward or back, the two pairs of bits above it
+/// how far each of the two files had come.
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
     // The first byte is needed to choose the journal's direction.
@@ -74,15 +113,12 @@
     // run, and the outside files may have been altered.
     write(outside + QStringLiteral("/a"), "somebody's");
     write(outside + QStringLiteral("/new/0"), "somebody's");
-    write(installation + QStringLiteral("/a"), "old");
-    write(installation + QStringLiteral("/f/b"), "old");
+    // Bits 1 and 2 of the first byte give the progress of "a", bits 3 and 4 that of "f/b".
+    writeExchanged(installation + QStringLiteral("/a"), work, 0, static_cast<Progress>((data[0] >> 1) & 3));
+    writeExchanged(installation + QStringLiteral("/f/b"), work, 1, static_cast<Progress>((data[0] >> 3) & 3));
     write(installation + QStringLiteral("/config.xml"), "settings");
     // A link inside the installation that leads outside. Nothing reached through it may change.
     QFile::link(outside, installation + QStringLiteral("/link"));
-    write(work + QStringLiteral("/new/0"), "new");
-    write(work + QStringLiteral("/new/1"), "new");
-    write(work + QStringLiteral("/old/0"), "old");
-    write(work + QStringLiteral("/old/1"), "old");
     // The low bit of the first byte picks the journal's name. The remaining bytes are its
     // contents.
     write(work + ((data[0] & 1) != 0 ? QStringLiteral("/journal.back") : QStringLiteral("/journal.forward")),
@@ -95,24 +131,36 @@
     require(outcome != ExchangeOutcome::Nothing, "there was a journal");
     require(exchange.isUnfinished() == (outcome == ExchangeOutcome::Unfinished), "it says whether it is at an end");
     // The second resume must be consistent with the first. Completed becomes CompletedBefore,
-    // WentBack leaves nothing to do, and Unfinished stays Unfinished.
-    const ExchangeOutcome again = exchange.resume();
+    // WentBack leaves nothing to do, and Unfinished stays Unfinished. A new object is asked, as at
+    // the next start of the program, so the answer has to come from the disk.
+    const auto settled = installedBelow(installation, work);
+    FileExchange later(installation);
+    const ExchangeOutcome again = later.resume();
     require(outcome != ExchangeOutcome::Completed || again == ExchangeOutcome::CompletedBefore,
             "completed is completed");
     require(outcome != ExchangeOutcome::WentBack || again == ExchangeOutcome::Nothing, "gone back is gone back");
     require(outcome != ExchangeOutcome::Unfinished || again == ExchangeOutcome::Unfinished,
             "nothing has changed since");
-    exchange.forget();
+    later.forget();
+    require(outcome != ExchangeOutcome::Completed || later.resume() == ExchangeOutcome::Nothing,
+            "forgotten is forgotten");
 
     require(contentsBelow(outside) == before, "nothing outside the installation changed");
     QFile settings(installation + QStringLiteral("/config.xml"));
     require(settings.open(QIODevice::ReadOnly) && settings.readAll() == "settings", "the settings are the program's");
-    // Each path must lie in the work folder, be the temp folder itself, be allowed by
-    // mayBeInstalled as a relative path, or end in config.xml.
-    for (const QString &path : contentsBelow(installation).keys())
-        require(path.startsWith(work) || path == installation + QStringLiteral("/temp") ||
-                    mayBeInstalled(path.mid(installation.size() + 1)) || path.endsWith(QLatin1String("config.xml")),
+    // Only an unfinished exchange may move files after the first resume.
+    const auto installed = installedBelow(installation, work);
+    require(outcome == ExchangeOutcome::Unfinished || installed == settled, "an exchange at its end moves nothing");
+    // Each path outside the work folder must be allowed by mayBeInstalled as a relative path, or end
+    // in config.xml. Apart from folders, the link and the settings, each holds old or new bytes.
+    for (auto entry = installed.cbegin(); entry != installed.cend(); ++entry) {
+        const QString &path = entry.key();
+        require(mayBeInstalled(path.mid(installation.size() + 1)) || path.endsWith(QLatin1String("config.xml")),
                 "every file lies where it may");
+        require(QFileInfo(path).isDir() || path == installation + QStringLiteral("/link") ||
+                    path == settings.fileName() || entry.value() == "old" || entry.value() == "new",
+                "every file is an old or a new one");
+    }
     QFile::remove(installation + QStringLiteral("/link"));
     // Emptying the installation lets the next run start with the same files.
     require(QDir(installation).removeRecursively(), "the folder can be emptied");
